The joint test for changed and destroyed bodies can pass for the wrong reason. It asks for the joints only at the end of the game, so a joint that was never made looks the same as one that ended with its body. In addition, each body that is changed or destroyed is the first of its joint. The test should show that the room's joints exist before anything happens to their boxes. It should also cover a joint whose second box is destroyed. Existing expectations stay as they are.

The controller's Step event counts frames in global.$f$. In frame 3 it changes obj_a through a with block and destroys instance 100008. In frame 90 it asks for the four joints, prints the landing count and ends the game. Nothing is asked before frame 90, so the output says only what the joints look like when everything is over.

That is a weak basis for the expectations on ended joints. They look for lines such as "J2 gone A joint does not exist", which ShowJoint prints when physics_joint_get_value raises. If physics_joint_distance_create had failed for that pair, asking for its result would probably raise the same message. The test would then report that the joint ended with its body, although there was never a joint to end.

The J3 checks cover part of this, because J3 must print something that is not "gone", and so creation works for two plain boxes. They say nothing about the pairs that hold obj_a or obj_c, which are different objects. Those are pairs whose joints are expected to end, so they need evidence of their own.

The second gap is the position of the body within the joint. Joint takes the id of the first box and joins it to the next id. Of the pair 100008 and 100009, the controller destroys 100008, and obj_a and obj_c also come first in their pairs. A program that ended a joint only when its first body goes would pass. The rule this test states is that a body's joints end with it, whichever side the body is on.

For the first gap I ask for all the joints in frame 1, under labels beginning with "Start". The counter is increased before it is compared, so this happens in the controller's first Step, before frame 3 changes or destroys anything. obj_c is safe as well. Its box starts 5 pixels above the floor, which is 0.5 metres at 0.1 metres a pixel. Under gravity 10 that fall takes roughly 0.3 seconds, or about 19 frames at room speed 60.

I could ask at the end of the room's creation code instead, directly after the joints are made. I prefer the controller's Step because the early and the late questions then run in the same event with the same code, and the frame number and the labels are the only differences between them. Both go through one small helper that walks the joint numbers, so a joint added later is asked for at both times once the count is raised. The labels J1 to J4 keep their form, and the existing expectations still match them.

For the second gap I add a fifth pair of plain boxes, 100010 and 100011, and destroy 100011 in frame 3 with the same instance_destroy call that 100008 gets. I choose destruction because the id names the one box directly. With takes an object and pushes it with the short push.i.e form, so an id such as 100011 does not fit there. Changing a second box would therefore need another object or a second obj_a, and I leave that case out.

The new pair goes in front of the floor in the placement list, so the numbering of the pairs continues and the floor becomes 100012. The code addresses the floor by its object, so that shift is harmless. Joint computes x as 100 + 200 * (100010 - 100002) / 2, which is 900, and that matches boxes at 900 and 940. I widen the room from 900 to 1100 to hold them. The floor reaches 400 pixels to each side of 420 and ends at 820, so this pair falls past it. That does not matter, because only its joint is asked for.

Take a run in which the joint of obj_c's pair is never made. Under the present lines frame 90 probably prints "J2 gone A joint does not exist", and the J2 expectation is satisfied. Under the new lines frame 1 also prints "Start2 gone" with that message, and the new check fails. In a correct run Start2 is followed by the joint's value, and J2 is gone later. For the fifth pair, Start5 shows a value, and J5 must be gone at frame 90.

The test has to pin down two things for each early label: that it is printed at all, and that it is not followed by "gone". Without the first check, a controller that skipped frame 1 would pass silently. I do not compare the value itself, because this test is about whether a joint exists and not about what value 8 means for a distance joint. The early checks also do not require a line break before the label, since they need not depend on what the program prints before its first message.

@@ -3,7 +3,10 @@
 // object inside a with block of the controller's Step, another into a
 // physics object (with events) in its own collision event, a third is
 // destroyed by the controller; the joint of a fourth pair, whose boxes keep
-// their object, stays.
+// their object, stays. The box that goes is the first of its joint in those;
+// of a fifth pair the second box is destroyed. All the joints are asked for
+// once before anything happens to their boxes, so that a joint never made is
+// not taken for one that ended.
 #include "tests/Physics/PhysicsScriptText.h"
 #include "tests/support/SpriteWriter.h"
 #include "tests/support/VantorRun.h"
@@ -27,6 +30,18 @@
                     Show(label + " gone {0}", {Message("global.$e$")}));
 }
 
+// The room's joints, kept in global.j1, global.j2 and so on.
+constexpr int JOINT_COUNT = 5;
+
+// ShowJoint for each of the room's joints, joint n labelled "<prefix>n".
+std::string ShowJoints(const std::string& prefix)
+{
+    std::string code;
+    for (int n = 1; n <= JOINT_COUNT; ++n)
+        code += ShowJoint(prefix + std::to_string(n), "global.$j" + std::to_string(n) + "$");
+    return code;
+}
+
 std::string Joint(int first, const std::string& into)
 {
     const int x = 100 + 200 * (first - 100002) / 2;
@@ -43,21 +58,24 @@
     Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_SetInt("global.$f$", 0) + KvlText_Op("exit.i"));
     const int code = Vantor_AddCode(
         writer,
-        // The controller: frame 3 changes obj_a in a with block and
-        // destroys the first box of the fourth pair; frame 90 asks the
-        // joints and ends the game.
-        ".code ctl_step\n" + KvlText_AddOne("global.$f$") + KvlText_Unless("global.$f$", "EQ", 3, "later") +
+        // The controller: frame 1 asks the joints while all the boxes are
+        // as placed; frame 3 changes obj_a in a with block and destroys the
+        // first box of the fourth pair and the second of the fifth; frame 90
+        // asks the joints again and ends the game.
+        ".code ctl_step\n" + KvlText_AddOne("global.$f$") + KvlText_Unless("global.$f$", "EQ", 1, "asked") +
+            ShowJoints("Start") + "asked:\n" + KvlText_Unless("global.$f$", "EQ", 3, "later") +
             With(OBJ_A, Drop(Call("instance_change", {Int(OBJ_PLAIN), Int(0)})), "w") +
-            Drop(Call("instance_destroy", {Int(100008)})) + "later:\n" +
-            KvlText_Unless("global.$f$", "EQ", 90, "running") + ShowJoint("J1", "global.$j1$") + ShowJoint("J2", "global.$j2$") +
-            ShowJoint("J3", "global.$j3$") + ShowJoint("J4", "global.$j4$") + Show("landed {0}", {Str(Var("global.$landed$"))}) + KvlText_GameEnd(0) +
+            Drop(Call("instance_destroy", {Int(100008)})) + Drop(Call("instance_destroy", {Int(100011)})) + "later:\n" +
+            KvlText_Unless("global.$f$", "EQ", 90, "running") + ShowJoints("J") +
+            Show("landed {0}", {Str(Var("global.$landed$"))}) + KvlText_GameEnd(0) +
             "running:\n" + KvlText_Op("exit.i") +
             // obj_c's first landing changes it into obj_other, with events.
             ".code c_floor\n" + KvlText_AddOne("global.$landed$") + Drop(Call("instance_change", {Int(OBJ_OTHER), Int(1)})) +
             KvlText_Op("exit.i") +
-            // The room's joints: A-box, C-box, box-box.
+            // The room's joints: A-box, C-box and three of box-box.
             ".code room_code\n" + KvlText_SetInt("global.$landed$", 0) + Joint(100002, "global.$j1$") +
-            Joint(100004, "global.$j2$") + Joint(100006, "global.$j3$") + Joint(100008, "global.$j4$") + KvlText_Op("exit.i"),
+            Joint(100004, "global.$j2$") + Joint(100006, "global.$j3$") + Joint(100008, "global.$j4$") +
+            Joint(100010, "global.$j5$") + KvlText_Op("exit.i"),
         false);
     CWorldWriter world;
     const std::vector<std::pair<float, float>> box = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -71,12 +89,12 @@
     world.objects = {ctl, Body("obj_a", 1, box), Body("obj_box", 1, box), c, plain, Body("obj_other", 1, box),
                      Body("obj_floor", 0, {{-400, -10}, {400, -10}, {400, 10}, {-400, 10}})};
     WriterRoom r = WriterRoom_Physics("r_change", 6, 10, 0.1f);
-    r.width = 900;
+    r.width = 1100;
     r.speed = 60;
     r.creationCode = code + 2;
     // 100001 controller; pairs 100002-100003, 100004-100005, 100006-100007,
-    // 100008-100009; 100010 the floor, whose top is 5 pixels under the
-    // boxes.
+    // 100008-100009, 100010-100011; 100012 the floor, whose top is 5 pixels
+    // under the boxes. It ends before the fifth pair, which falls past it.
     WriterRoom_Place(r, {{OBJ_CTL, 0, 0},
                          {OBJ_A, 100, 100},
                          {OBJ_BOX, 140, 100},
@@ -86,6 +104,8 @@
                          {OBJ_BOX, 540, 100},
                          {OBJ_BOX, 700, 100},
                          {OBJ_BOX, 740, 100},
+                         {OBJ_BOX, 900, 100},
+                         {OBJ_BOX, 940, 100},
                          {OBJ_FLOOR, 420, 125}});
     Vantor_AddRoom(writer, world, r);
     const VantorRunResult result = runGame(writer);
@@ -94,6 +114,14 @@
     EXPECT_NE(result.output.find("\nJ2 gone A joint does not exist"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\nJ4 gone A joint does not exist"), std::string::npos) << "the joint of a destroyed body\n"
                                                                                          << result.output;
+    EXPECT_NE(result.output.find("\nJ5 gone A joint does not exist"), std::string::npos)
+        << "the joint whose second body is destroyed\n" << result.output;
+    // Every joint was there before its boxes changed or went.
+    for (int n = 1; n <= JOINT_COUNT; ++n) {
+        const std::string label = "Start" + std::to_string(n);
+        EXPECT_NE(result.output.find(label + " "), std::string::npos) << label << " not shown\n" << result.output;
+        EXPECT_EQ(result.output.find(label + " gone"), std::string::npos) << label << " never made\n" << result.output;
+    }
     EXPECT_EQ(result.output.find("J3 gone"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\nJ3 "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("\nlanded 0"), std::string::npos) << result.output;
